The CString tests check that an assigned null text or a move leaves a string empty, but they stop there. Nothing then puts a value into a string emptied that way, so a CString broken after emptying would still pass. Please have the tests show that emptied strings can be filled, copied and moved again, and that assigning an empty value by text, copy or move clears a filled string.

The weakness is in what the tests let through. The string assigned starts as "x", receives a null const char*, goes through ExpectEmpty, and the test ends. In the move checks, copy and target are each moved from and passed to ExpectEmpty, and that is the last use of both. Being empty is therefore treated as the end of a string's life, although a host can keep using such an object.

This matters because of how CString represents emptiness: the header says data_ is a heap buffer, or null for the empty string. Filling an emptied string and emptying a filled one are the transitions where an assignment operator most easily goes wrong. Suppose operator=(const char*) returned early when its own data_ was null. Today's checks on assigned would still pass, because "x" has a buffer when the null text arrives. With the new checks, assigning "refilled" afterwards would leave zero bytes where Bytes(assigned) must give "refilled", and the test would fail. With a correct class, the same step gives a length of 8 and the check passes.

I extend the two existing tests instead of writing a separate one, since the emptied objects are already there in exactly the state I need. In the first test I refill assigned, then empty it with "", with a copy of a named empty CString, and with a temporary CString(). It gets a non-empty text before each of these, otherwise the check could pass without the assignment doing anything. The named empty string is checked afterwards too, because copying from it must not change it. A last refill shows that assigned still works after the move from the temporary.

In the move test, copy receives "reused" and target receives a copy of assigned, so both moved-from objects become destinations, one through the text assignment and one through the copy assignment. I also compare the GetString() pointers of target and assigned, because equal bytes alone would not reveal a shared buffer. Then I move target out once more and use it as a source while it is empty: copy construction from it must give an empty string, and moving it into copy must clear "reused". Finally, assigned must still hold bytes, which shows that the later traffic through target did not reach the string that took over its contents earlier.

The expectations follow from the declared interface: a copy has the same counted bytes, and the existing checks already require a moved-from string to be empty. I do not pin down a particular address for the empty text or whether a buffer is reused, since those are implementation choices. Reading a moved-from object on purpose probably triggers the same clang-tidy warning as before, so those lines carry the NOLINT marker already used here. No existing check needs to change, and CString itself should need no change either.

@@ -29,6 +29,21 @@
   CString assigned("x");
   assigned = static_cast<const char*>(nullptr);
   ExpectEmpty(assigned);
+  // The emptied string takes a text again, and each kind of assignment can empty it.
+  assigned = "refilled";
+  EXPECT_EQ(Bytes(assigned), "refilled");
+  assigned = "";
+  ExpectEmpty(assigned);
+  const CString empty;
+  assigned = "copied over";
+  assigned = empty;
+  ExpectEmpty(assigned);
+  ExpectEmpty(empty);
+  assigned = "moved over";
+  assigned = CString();
+  ExpectEmpty(assigned);
+  assigned = "last";
+  EXPECT_EQ(Bytes(assigned), "last");
 }
 
 TEST(CStringTest, CountedConstructionKeepsEmbeddedNulAndTextStopsAtIt) {
@@ -63,6 +78,22 @@
   assigned = std::move(target);
   EXPECT_EQ(Bytes(assigned), bytes);
   ExpectEmpty(target);  // NOLINT(bugprone-use-after-move)
+
+  // Moved-from strings take new values, each in a buffer of its own.
+  copy = "reused";
+  EXPECT_EQ(Bytes(copy), "reused");
+  target = assigned;
+  EXPECT_EQ(Bytes(target), bytes);
+  EXPECT_NE(target.GetString(), assigned.GetString());
+
+  // A moved-from string can itself be copied and moved, as an empty one.
+  const CString moved(std::move(target));
+  EXPECT_EQ(Bytes(moved), bytes);
+  const CString empty_copy(target);  // NOLINT(bugprone-use-after-move)
+  ExpectEmpty(empty_copy);
+  copy = std::move(target);  // NOLINT(bugprone-use-after-move)
+  ExpectEmpty(copy);
+  EXPECT_EQ(Bytes(assigned), bytes);
 }
 
 TEST(CStringTest, SelfAssignmentKeepsTheText) {
